When a code-drawn picture does not appear, the art code leaves no trace of why. Asking for the surface of an unknown name, adding an unusable entry or one named like a built-in picture, registering a family without a prefix or make function, registering one that completely hides an earlier family, a family that claims a picture it never added, and a failed surface all pass silently. Please have these cases logged, with the name and the cause, visible at SDL's default log settings. A message must not repeat every frame. Return values must stay as they are.

Art answers every failure with a bare nullptr, a bare false or a plain return. Surface returns nullptr when Find knows no entry, Add returns false for an unusable entry or a taken name, and AddFamily simply returns when the prefix is empty or make is not set. The caller learns that something went wrong at most, and the person running the game sees a missing picture with no reason attached.

The causes are quite different from one another, and only this code knows which one applies. A misspelt name, an entry with zero width and a family that answers true without adding anything all end as the same null pointer in Surface. So the messages have to be written at the point where each cause is known, and not by the callers.

Repetition is the main constraint. A renderer may well ask for the same missing picture every frame, and a family's make function runs again on each request for as long as its picture is not found. If make builds an unusable entry, Add refuses it each time as well. A plain log call at these points could therefore produce a line per frame, so I want a small LogOnce that remembers the messages it has already written.

I remember whole messages instead of picture names. With names as the key, a name first reported as unknown would swallow a later and more useful message about the same name, such as a refused entry. With messages as the key, both lines appear, each of them once. The set grows by one string per distinct message, which I accept because picture names in a game are probably a limited set.

For output I use SDL's own logging, because SDL.h is already included here. The category matters: SDL2 hides warnings in its render category by default, whereas the application category shows info and above. The render category looks like the natural fit, but the messages would then be invisible to the people who need them, so LogOnce uses the application category.

In Surface, the message about an unknown name belongs after the failed Find and not inside Find, since Has calls Find merely to ask whether a picture exists, and that question deserves no log line. I give this message info priority. RenderSystem tests the result of Surface in an if, so it probably has another way to go on, and a warning might overstate the case. An empty name stays quiet, because it names no picture that anyone could look for.

Take Surface("coin_gld"), assuming that no entry or family provides it. Today it returns nullptr and writes nothing, however often it is called. With the new code it still returns nullptr, and the first call writes "Art: there is no picture 'coin_gld'", while later calls write nothing.

Add currently folds four conditions into one if, so I move them into a helper that returns the reason as text, and an empty text means that the entry is usable. The conditions are the same: an empty name, no draw function, or a width or height of zero or less. For an entry named "badge" with a draw function, width 0 and height 64, Add returns false silently today. It will still return false, but it first logs "Art: refused picture 'badge': its size is 0x64 px".

A clash with a built-in name also gets a warning, because the refused picture can never be shown under that name. I deliberately leave the other clash alone, the one with a picture added earlier. Find calls make outside the lock, so two threads that ask for the same family picture at once can both try to add it, and the loser's false is then an ordinary outcome. A warning there would point at a fault that does not exist.

Families need two checks. The first names the missing part when AddFamily refuses a registration. The second concerns order: Find uses the last family whose prefix fits, so if "icon:small:" is registered first and "icon:" afterwards, the earlier family is never asked again. The test is therefore whether the older prefix starts with the new one, which includes equal prefixes. The opposite order is a sensible specialisation and gets no message. StuntIcons registers its family from a static initialiser, where the order between source files is not fixed, so such a mistake would be hard to see by reading the code.

In Find, the remaining silent case is a make function that returns true although no entry of that name exists afterwards. The second search moves into its own scope so that added.mutex is released before the message goes out. AddFamily does the same by collecting the hidden prefixes under the lock and logging them afterwards. An application can install its own SDL log output function, and that function should not run while this lock is held. This also means that AddFamily copies the prefix into the list instead of moving it, since the messages still need it.

Draw is the right place for a failed surface, because Surface and the art tool both go through it. When ToSurface gives null, which probably means that SDL could not allocate the surface, Draw logs an error with the text of SDL_GetError and still returns null. Surface calls Draw with the cache mutex held, so this one message is logged under a lock. The comment there already forbids draw functions to call Surface, and it has to say the same of a log output function.

A test can install an output function with SDL_LogSetOutputFunction and collect the lines. It should pin down that two calls of Surface with the same unknown name give exactly one line, that Has gives none for a name that no family claims, that a refused entry is reported with its cause, and that the family warning depends on the order of registration. Since messages are remembered for the life of the process, each test needs names of its own.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace eng {
 namespace {
@@ -31,6 +32,36 @@
 ArtCache& Cache() {
     static ArtCache cache;
     return cache;
+}
+
+/// Messages already logged. A picture may be asked for every frame; one line about it is enough.
+struct LoggedArt {
+    std::mutex mutex;
+    std::set<std::string> messages;
+};
+
+/// Logs a message the first time it is given, whichever thread gives it, and drops repeats.
+void LogOnce(SDL_LogPriority priority, const std::string& message) {
+    static LoggedArt logged;
+    {
+        std::lock_guard lock(logged.mutex);
+        if (!logged.messages.insert(message).second) return;
+    }
+    // The application category, because SDL hides warnings in its render category by default.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Art: %s", message.c_str());
+}
+
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+/// Why an entry cannot be added; empty when it is usable.
+std::string Fault(const ArtEntry& entry) {
+    if (entry.name.empty()) return "it has no name";
+    if (!entry.draw) return "it has no draw function";
+    if (entry.width <= 0 || entry.height <= 0)
+        return "its size is " + std::to_string(entry.width) + "x" + std::to_string(entry.height) + " px";
+    return {};
 }
 
 /// Pictures added at run time; a deque, so that entries handed out stay where they are.
@@ -79,16 +110,27 @@
     }
     // Made outside the lock: making a picture adds it.
     if (!make || !make(name)) return nullptr;
-    std::lock_guard lock(added.mutex);
-    for (const ArtEntry& e : added.entries)
-        if (name == e.name) return &e;
+    {
+        std::lock_guard lock(added.mutex);
+        for (const ArtEntry& e : added.entries)
+            if (name == e.name) return &e;
+    }
+    // The make function answered true, yet no entry of this name was added.
+    LogOnce(SDL_LOG_PRIORITY_WARN, "the family for " + Quoted(name) + " added no picture of that name");
     return nullptr;
 }
 
 bool Art::Add(ArtEntry entry) {
-    if (entry.name.empty() || !entry.draw || entry.width <= 0 || entry.height <= 0) return false;
+    if (const std::string fault = Fault(entry); !fault.empty()) {
+        LogOnce(SDL_LOG_PRIORITY_WARN, "refused picture " + Quoted(entry.name) + ": " + fault);
+        return false;
+    }
     for (const ArtEntry& e : Entries())
-        if (e.name == entry.name) return false;
+        if (e.name == entry.name) {
+            LogOnce(SDL_LOG_PRIORITY_WARN,
+                    "refused picture " + Quoted(entry.name) + ": a built-in one has that name");
+            return false;
+        }
     AddedArt& added = Added();
     // Held across both the search and the push, so two threads cannot add the same name.
     std::lock_guard lock(added.mutex);
@@ -99,24 +141,47 @@
 }
 
 void Art::AddFamily(std::string prefix, std::function<bool(std::string_view name)> make) {
-    if (prefix.empty() || !make) return;
+    if (prefix.empty() || !make) {
+        LogOnce(SDL_LOG_PRIORITY_WARN, "refused family " + Quoted(prefix) + ": it has no " +
+                                           (prefix.empty() ? "prefix" : "make function"));
+        return;
+    }
     AddedArt& added = Added();
-    std::lock_guard lock(added.mutex);
-    added.families.push_back({std::move(prefix), std::move(make)});
+    std::vector<std::string> hidden;
+    {
+        std::lock_guard lock(added.mutex);
+        // Find uses the family added last, so an earlier one whose prefix starts with the new
+        // prefix is never asked again.
+        for (const AddedArt::Family& family : added.families)
+            if (family.prefix.starts_with(prefix)) hidden.push_back(family.prefix);
+        added.families.push_back({prefix, std::move(make)});
+    }
+    for (const std::string& earlier : hidden)
+        LogOnce(SDL_LOG_PRIORITY_WARN,
+                "family " + Quoted(prefix) + " hides the earlier family " + Quoted(earlier));
 }
 
 SDL_Surface* Art::Draw(const ArtEntry& entry) {
     ArtCanvas canvas(entry.width, entry.height);
     entry.draw(canvas);
-    return canvas.ToSurface();
+    SDL_Surface* surface = canvas.ToSurface();
+    if (!surface)
+        LogOnce(SDL_LOG_PRIORITY_ERROR,
+                "could not make a surface of " + Quoted(entry.name) + ": " + SDL_GetError());
+    return surface;
 }
 
 const SDL_Surface* Art::Surface(std::string_view name) {
     const ArtEntry* entry = Find(name);
-    if (!entry) return nullptr;
+    if (!entry) {
+        // Logged here and not in Find, because Has uses Find just to ask whether a picture exists.
+        if (!name.empty()) LogOnce(SDL_LOG_PRIORITY_INFO, "there is no picture " + Quoted(name));
+        return nullptr;
+    }
     ArtCache& cache = Cache();
     // Held while drawing, so a picture is drawn only once. An entry's draw function must therefore
-    // not call Surface, as the mutex is not recursive.
+    // not call Surface, as the mutex is not recursive; nor must an SDL log output function, which
+    // Draw reaches when it fails.
     std::lock_guard lock(cache.mutex);
     auto it = cache.surfaces.find(name);
     if (it == cache.surfaces.end())
